Item, overall, transfer and status posts record the new value under the records' lock but hand the notification to the queue only after that lock is released. Two threads posting different values can therefore queue them in the opposite order to the one recorded. The window is then left on the older value, and posting the newer one again is dropped as a repeat.

These four posts should reach the queue in the order in which their values are recorded. What counts as a repeat, which messages go out and what they contain should stay the same, and direct posts should remain outside the suppression.

The four suppressed posts, PostItemProgress, PostTransferCount, PostOverallProgress and PostStatusText, share one shape. Each opens a block, takes the lock in m_queue.Records(), compares the new value with the last one, returns early on a repeat, and otherwise stores the new value. The block then closes, which releases the lock, and only afterwards does the function call m_queue.Post.

The lock does what the comment in PostItemProgress promises: two threads posting the same value cannot both pass the check. It does nothing for two threads posting different values, because there is a gap between storing the value and queueing the notification. In that gap a second thread can store its own value and queue it first.

Suppose nLastItemPercent is 30. Thread A calls PostItemProgress(40), stores 40 and releases the lock. Before A reaches m_queue.Post, thread B calls PostItemProgress(50), stores 50 and queues 50. Then A queues 40. The queue holds 50 followed by 40, while the record says 50. The window takes notifications in posting order, so it ends on 40.

The suppression then makes the mistake last. If B posts 50 again, the comparison finds 50 in the record and returns early, so the window stays on 40 until some other value arrives. That hurts most for a final value: the update engine finishes with PostOverallProgress(100) and PostItemProgress(100), and repeating 100 would not repair a bar left below it. The status text has the same exposure, and the records' lock exists precisely because a window-thread post may meet a worker post there.

The remedy is to make recording and queueing one step with respect to other suppressed posts, by holding the records' lock until m_queue.Post has returned. In the same example, B now waits at the lock while A stores 40 and queues 40. B then compares 50 with 40, stores 50 and queues 50. The queue holds 40 and then 50, the record says 50, and suppressing a further 50 is correct because 50 really is the last item percentage those posts sent.

I could simply delete the inner braces in each function, but the rule would then live in four copies, and it is easy to break one of them later. I prefer a small function template in an unnamed namespace, SendUnlessRepeated, which takes the records, a pointer to the member holding the last value, the new value and a callable that sends. It locks, compares, stores and calls the callable in that order. The pointer to member lets int32_t, int64_t and std::string records share the same body, and the header needs no new declaration.

Two other approaches come to mind. Queueing before recording, still without a common lock, only moves the gap: two threads could then queue in one order and record in the other. A sequence number that lets the window discard stale notifications would work, but it would change the notification structure and the receiving side for a problem that belongs to the posting side.

Passing a callable rather than a finished NOTIFICATION matters for PostTransferCount. Today a kind other than 0 or 1 stores done and posts nothing, and that has to remain. With the callable, the choice between WM_BYTE_COUNT and WM_ITEM_COUNT sits inside it, and any other kind simply falls through after done has been recorded. It also means that a repeated status text is not copied into a notification only to be thrown away.

The shared transfer record keeps its present meaning too. PostTransferCount(5, 9, 0) followed by PostTransferCount(5, 9, 1) posts only the byte count, before and after this change, because both kinds compare against nLastTransferDone. Similarly, PostTransferCount(7, 9, 2) posts nothing but stores 7, so a following byte count with done 7 is still a repeat. I keep the comment about the shared record and state the case of other kinds beside it.

Holding the lock across m_queue.Post has one consequence to respect. The queue's wake-up function is called from the posting thread after every post, so it now probably runs while the records' lock is held. A wake-up that made a suppressed post itself, or took that lock, would deadlock, since std::mutex is not recursive. The wake-up is meant to rouse the window's loop, so it probably does neither, but this should be checked where it is installed. The comment on the template states the restriction. Other threads wait slightly longer at the lock, only for the duration of one queue insertion and wake-up.

PostDirect stays as it is. It deliberately bypasses the suppression, so it neither reads nor updates a last value, and it does not take the records' lock. Its order relative to a suppressed post on another thread is therefore still not fixed, and a short comment there says so. The overview comment at the top currently says that the lock is released before posting, which becomes false, so it has to describe the new rule instead.

A test should pin the ordering down as an invariant: two threads post differing percentages through notifiers on one queue, and after both are joined, the last WM_ITEM_PROGRESS taken from the queue must carry the value in nLastItemPercent. The present code can pass that by luck, so a sharper check is a wake-up function that starts another thread, tries the records' lock there and joins it, expecting the attempt to fail during a suppressed post. Single-threaded cases for repeats, the shared transfer record and an unknown kind should confirm that the results are the same as today.

@@ -2,7 +2,8 @@
  * Turns the worker's progress and status into queued notifications: each post builds a record of
  * message, two numbers and text and hands it to the queue's Post. Item, overall, transfer and
  * status posts first compare the new value against the last one kept in the queue's records, under
- * those records' lock, and return early on a repeat. The lock is released before posting.
+ * those records' lock, and return early on a repeat. The lock is held until the notification is in
+ * the queue, so these posts are queued in the order in which their values were recorded.
  * SetStatus and SetItemProgress compose a value and go through those suppressed posts, while
  * button, version, revision and direct posts go out every time.
  */
@@ -16,51 +17,49 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
+namespace {
+
+// Records the value and calls send, unless the value repeats the last one. All of it happens under
+// one lock: two threads posting the same value cannot both get past the check, and two threads
+// posting different values queue them in the order recorded, so the record never runs ahead of a
+// notification that is still to be queued behind a newer one.
+// The queue's wake-up may run inside send, so it must not take this lock or make such a post.
+template <typename T, typename Send>
+void SendUnlessRepeated(REPEAT_RECORDS& records, T REPEAT_RECORDS::*last, const T& value,
+                        Send send) {
+    std::lock_guard lock(records.lock);
+    if (value == records.*last)
+        return;
+    records.*last = value;
+    send();
+}
+
+} // namespace
+
 void CNotifier::PostItemProgress(int32_t percent) {
-    {
-        // The check and the update of the last value happen under one lock, so two threads posting
-        // the same value cannot both get past it and post it twice.
-        std::lock_guard lock(m_queue.Records().lock);
-        if (percent == m_queue.Records().nLastItemPercent)
-            return;
-        m_queue.Records().nLastItemPercent = percent;
-    }
-    m_queue.Post({WM_ITEM_PROGRESS, percent, 0, {}});
+    SendUnlessRepeated(m_queue.Records(), &REPEAT_RECORDS::nLastItemPercent, percent,
+                       [&] { m_queue.Post({WM_ITEM_PROGRESS, percent, 0, {}}); });
 }
 
 void CNotifier::PostTransferCount(int64_t done, int64_t total, int kind) {
-    {
-        std::lock_guard lock(m_queue.Records().lock);
-        // One record serves both kinds: a byte count with done 5 followed by an item count with
-        // done 5 posts only the first.
-        if (done == m_queue.Records().nLastTransferDone)
-            return;
-        m_queue.Records().nLastTransferDone = done;
-    }
-    if (kind == 0)
-        m_queue.Post({WM_BYTE_COUNT, done, total, {}});
-    else if (kind == 1)
-        m_queue.Post({WM_ITEM_COUNT, done, total, {}});
+    // One record serves both kinds: a byte count with done 5 followed by an item count with
+    // done 5 posts only the first. Any other kind is recorded but posts nothing.
+    SendUnlessRepeated(m_queue.Records(), &REPEAT_RECORDS::nLastTransferDone, done, [&] {
+        if (kind == 0)
+            m_queue.Post({WM_BYTE_COUNT, done, total, {}});
+        else if (kind == 1)
+            m_queue.Post({WM_ITEM_COUNT, done, total, {}});
+    });
 }
 
 void CNotifier::PostOverallProgress(int32_t percent) {
-    {
-        std::lock_guard lock(m_queue.Records().lock);
-        if (percent == m_queue.Records().nLastOverallPercent)
-            return;
-        m_queue.Records().nLastOverallPercent = percent;
-    }
-    m_queue.Post({WM_OVERALL_PROGRESS, percent, 0, {}});
+    SendUnlessRepeated(m_queue.Records(), &REPEAT_RECORDS::nLastOverallPercent, percent,
+                       [&] { m_queue.Post({WM_OVERALL_PROGRESS, percent, 0, {}}); });
 }
 
 void CNotifier::PostStatusText(const std::string& text) {
-    {
-        std::lock_guard lock(m_queue.Records().lock);
-        if (text == m_queue.Records().strLastStatus)
-            return;
-        m_queue.Records().strLastStatus = text;
-    }
-    m_queue.Post({WM_STATUS_TEXT, 0, 0, text});
+    SendUnlessRepeated(m_queue.Records(), &REPEAT_RECORDS::strLastStatus, text,
+                       [&] { m_queue.Post({WM_STATUS_TEXT, 0, 0, text}); });
 }
 
 void CNotifier::PostButtonText(const std::string& text) {
@@ -78,6 +77,8 @@
 }
 
 void CNotifier::PostDirect(uint32_t message, int64_t nValue, int64_t nTotal) {
+    // Neither reads nor updates the records and does not take their lock, so its order against a
+    // suppressed post on another thread is not fixed.
     m_queue.Post({message, nValue, nTotal, {}});
 }
 
